orientationOfCentroid and centroidAboveY go straight to wide exact arithmetic, even when p, q and r all lie on one side of the line. The header promises that each predicate tries doubles first. Such one-sided triangles should be decided cheaply, with every answer unchanged.

Both centroid predicates start by collecting their coordinates, taking the common scale from lowestOf and accumulating into an ExactNumber over the corners p, q and r. No cheaper decision comes before that. The header says that each predicate first evaluates in doubles and turns to exact integers when the fast sign is uncertain, so these two do not do what is documented. The returned sign is right today; the defect is that an obvious case costs as much as a near tie.

The header defines orientationOfCentroid as the sign of the sum of the three orientations of a, b with p, q, r. A sum whose terms are never of opposite sign takes that common sign, so I can ask orientation for each corner and look at the lowest and highest result. orientation is exact in its answer and normally settles in doubles, so no rounding gets into the decision. The same argument works for centroidAboveY with plain comparisons of the y coordinates against the level, which involve no rounding at all. The alternative is a double evaluation of the whole sum with its own forward error bound, but that means deriving and justifying new constants for something the signs already settle.

Take a = (0, 0), b = (1, 0) and corners (0, 1), (1, 1), (0, 2). The present code builds wide numbers to reach 1; with the new check the three orientations are all 1 and it returns 1 at once. If the corners are (0, 2), (1, 2), (0, -1), the signs are 1, 1 and -1, so the exact sum still decides, and it is positive. For centroidAboveY, corner heights 1, 2, 3 against y = 1 return 1 directly, while y = 2 has corners on both sides and goes on to the exact sum, which is 0.

Zeros need care. Corners on the line must not block the shortcut, and three corners on it must give 0, which is why the tests are lowest >= 0 and highest <= 0 rather than strict ones. In centroidAboveY, the second test is reached when lowest is below y, so -1 is correct there even if another corner sits exactly on the level. A straddling triangle now pays for three extra orientation calls, which I accept as probably small next to the wide arithmetic. Tests should pin down one corner on the line with the others on either side, all three on it, and straddling triangles for both functions.

@@ -190,6 +190,16 @@
 
 int orientationOfCentroid(const double* a, const double* b, const double* p, const double* q,
                           const double* r) {
+  // The answer is the sign of the sum of the corners' orientations, so it is
+  // theirs when no two of them are opposite. Each is usually settled in
+  // doubles; the wide sum is left for a line that separates the corners.
+  const int atP = orientation(a, b, p);
+  const int atQ = orientation(a, b, q);
+  const int atR = orientation(a, b, r);
+  const int lowest = std::min({atP, atQ, atR});
+  const int highest = std::max({atP, atQ, atR});
+  if (lowest >= 0) return highest;
+  if (highest <= 0) return lowest;
   const double all[10] = {a[0], a[1], b[0], b[1], p[0], p[1], q[0], q[1], r[0], r[1]};
   const int32_t base = lowestOf(all, 10);
   ExactNumber sum;
@@ -202,6 +212,12 @@
 }
 
 int centroidAboveY(const double* p, const double* q, const double* r, double y) {
+  // Comparisons are exact: corners that are not on opposite sides of the
+  // level decide without the wide sum.
+  const double lowest = std::min({p[1], q[1], r[1]});
+  const double highest = std::max({p[1], q[1], r[1]});
+  if (lowest >= y) return highest > y ? 1 : 0;
+  if (highest <= y) return -1;
   const double all[4] = {p[1], q[1], r[1], y};
   const int32_t base = lowestOf(all, 4);
   ExactNumber sum;
